A backup or restore can run with a different file length from the one written in its file list. Text that is no number counts as zero, and negative or very large numbers turn into unrelated ones. A backup file that others follow may even go out with a length of zero. Such lists should be refused with an EFIBError naming the file before the service action starts, because a wrongly split backup is noticed too late. Targets without a length, and whatever the last backup file states, must stay accepted. Blanks around a length should not matter.

SplitSizedName cuts a line at the first "|" and turns the rest into a uint32_t in a single expression. It calls StrToInt64Def with a default of 0, then casts the int64_t result. Both steps lose information. The default makes unreadable text look the same as a missing length, and the cast keeps only the low 32 bits of any number that does not fit. Neither ServiceStart can tell afterwards that something went wrong, because all it receives is a plausible size.

Two BackupFile lines show the effect. With "a.fbk|5000000000" followed by "b.fbk", the cast leaves 705032704, so the request asks for a first file of about 705 million bytes instead of five billion. With "a.fbk|10MB" first, the default yields 0, and isc_spb_bkp_length goes out with the value 0. Under the new code both lists raise EFIBError. The message for the first reads "'5000000000' is not a length from 0 to 4294967295 for file 'a.fbk'", and the second gets the same wording with '10MB' in it.

The restore has the same weakness with a different symptom. A target such as "db.fdb|-1" becomes 4294967295 pages, which passes the pages > 0 test and is sent as isc_spb_res_length. A target such as "db.fdb|many" becomes 0, so the length is dropped and the file is restored as if nobody had asked for a limit. Both should be refused, for the same reason as in the backup: the person who wrote the list meant something the server is never told.

The conversion cannot simply become strict inside SplitSizedName, because the backup ignores the length of its last file. A single line "a.fbk|whatever" works today, since the length is only used while i + 1 < BackupFile.Count(). I therefore separate the two jobs. SplitSizedName returns the name and the length as text, and FileLength converts that text only where the request needs the number. The last backup file keeps being accepted whatever stands after its bar.

FileLength uses TryStrToInt64 and then checks the range. Plain StrToInt64 would be shorter, but its EConvertError gives only the offending text and not the file, which helps little in a list of several files. The upper bound is 0xFFFFFFFF and not the largest int32_t, because the present code already passes the full unsigned range through AppendInt32 as a bit pattern. A length of 3000000000 therefore produces the same four bytes as before. I use fibeUnknownParameter for these errors. It is the closest of the layer's existing message numbers, and a new number would have to be declared in the header.

A missing length needs its own treatment, because it means different things in the two services. For a restore target it is legitimate: "db.fdb", "db.fdb|" and "db.fdb|0" all give 0 pages, and isc_spb_res_length is left out as it is now. For a backup file with another one after it, the comment above ServiceStart says that the file carries its length, yet the code sends 0 when there is none. So the backup raises when FileLength gives 0 there, with a message saying that the file needs a length because another file follows it. I keep this check in the backup loop and not in FileLength, since only the backup has this rule.

Blanks deserve a moment as well. The integer conversion is documented as accepting leading blanks, so "a.fbk|2048 " with a trailing blank probably falls back to 0 today. Being strict without trimming would turn a harmless blank into an error. SplitSizedName therefore trims the length text, which also makes a length of nothing but blanks count as missing. The name is left untouched, because a blank there could belong to the path.

Both services build the whole request before they call RunAction, so an exception from the loops leaves the server alone and only discards a local string. One consequence is that a bad length is now reported before any complaint RunAction may have about the attachment. Code that calls ServiceStart needs no change in its call, but it can now receive an EFIBError for lists that used to go through. That is the point of the change.

Tests should pin the request bytes for a valid list such as "a.fbk|2048" followed by "b.fbk", which must stay as they are. They should also check that 4294967295 is accepted and 4294967296 refused, since the latter wraps to 0 today. Further cases are a negative number, unreadable text, a missing length before another backup file, and an unreadable length on the last backup file, which must still pass. For the restore, a target without a length must produce no isc_spb_res_length, and "db.fdb|-1" must raise before an action is started.

@@ -9,11 +9,32 @@
 namespace quaver {
 namespace {
 
-// The text before "|" and the number after it; 0 when there is none.
-void SplitSizedName(const std::string& line, std::string& name, uint32_t& size) {
+// The greatest length a request can state: its field holds 4 bytes.
+constexpr int64_t kMaxFileLength = 0xFFFFFFFF;
+
+// A line of a file list: the name before "|" and the length as written after
+// it, empty when there is none.
+struct TSizedName {
+  std::string Name;
+  std::string Length;
+};
+
+TSizedName SplitSizedName(const std::string& line) {
   const size_t bar = line.find('|');
-  name = line.substr(0, bar);
-  size = bar == std::string::npos ? 0 : static_cast<uint32_t>(StrToInt64Def(line.substr(bar + 1), 0));
+  if (bar == std::string::npos) return {line, ""};
+  return {line.substr(0, bar), Trim(line.substr(bar + 1))};
+}
+
+// The length as a number, 0 when the line has none. A text that is no length,
+// or one the request cannot state, raises EFIBError.
+uint32_t FileLength(const TSizedName& file) {
+  if (file.Length.empty()) return 0;
+  int64_t length = 0;
+  if (!TryStrToInt64(file.Length, length) || length < 0 || length > kMaxFileLength) {
+    RaiseFIBError(fibeUnknownParameter, QuotedStr(file.Length) + " is not a length from 0 to " +
+                                            IntToStr(kMaxFileLength) + " for file " + QuotedStr(file.Name));
+  }
+  return static_cast<uint32_t>(length);
 }
 
 // The line a restore writes once every object is in; a server that ends
@@ -31,32 +52,36 @@
 // A backup or restore may run long without a line when it is not verbose.
 TpFIBBackupRestoreService::TpFIBBackupRestoreService() { TimeoutSeconds = 3600; }
 
-// Every file but the last carries its length; the last takes the rest.
+// Every file but the last carries its length, and one without it raises
+// EFIBError; the last takes the rest, whatever length its line gives.
 void TpFIBBackupService::ServiceStart() {
   std::string request(1, static_cast<char>(isc_action_svc_backup));
   AppendServiceString(request, isc_spb_dbname, DatabaseName);
   for (int i = 0; i < BackupFile.Count(); ++i) {
-    std::string name;
-    uint32_t size = 0;
-    SplitSizedName(BackupFile[i], name, size);
-    AppendServiceString(request, isc_spb_bkp_file, name);
+    const TSizedName file = SplitSizedName(BackupFile[i]);
+    AppendServiceString(request, isc_spb_bkp_file, file.Name);
     if (i + 1 < BackupFile.Count()) {
+      const uint32_t bytes = FileLength(file);
+      if (bytes == 0) {
+        RaiseFIBError(fibeUnknownParameter,
+                      "File " + QuotedStr(file.Name) + " needs a length: another backup file follows it");
+      }
       request += static_cast<char>(isc_spb_bkp_length);
-      AppendInt32(request, static_cast<int32_t>(size));
+      AppendInt32(request, static_cast<int32_t>(bytes));
     }
   }
   AppendFlags(request, Verbose, Options);
   RunAction(request);
 }
 
+// A target whose line gives no length, or 0, is sent without one.
 void TpFIBRestoreService::ServiceStart() {
   std::string request(1, static_cast<char>(isc_action_svc_restore));
   for (const std::string& file : BackupFile) AppendServiceString(request, isc_spb_bkp_file, file);
   for (const std::string& line : DatabaseName) {
-    std::string name;
-    uint32_t pages = 0;
-    SplitSizedName(line, name, pages);
-    AppendServiceString(request, isc_spb_dbname, name);
+    const TSizedName file = SplitSizedName(line);
+    const uint32_t pages = FileLength(file);
+    AppendServiceString(request, isc_spb_dbname, file.Name);
     if (pages > 0) {
       request += static_cast<char>(isc_spb_res_length);
       AppendInt32(request, static_cast<int32_t>(pages));
